The horizontal spacing of the stroke letters is worked out twice, once in strokeTextWidth() and once in strokeText(). Only a comment says that the two must match, and the loops already treat the gap after the last letter differently. If someone changes the spacing in one of them, text that is centred or fitted by its measured width lands in the wrong place without any error. Measuring and drawing should follow one and the same spacing rule. Both functions keep their signatures, measured widths stay as they are, and the lettering must look the same as today.

strokeTextWidth() and strokeText() each walk the text, ask glyph() for an advance in units, scale it by unit, add the stroke width and add kGap * unit as spacing. They are two copies of one rule. The link between them is a sentence in strokeTextWidth() saying that the advances must match those in strokeText(). No code enforces that sentence.

The copies already differ in one respect. strokeTextWidth() adds the gap only when another letter follows, while strokeText() adds it after every letter, including the last. That is harmless at present, because the final x in strokeText() only sets the right edge of the clipping band. It does mean, however, that the same name x ends up holding two different values in the two functions, and a reader has to work out that the difference does not matter.

Agreement matters because callers combine the two results. The pedal picture measures a name with strokeTextWidth() and shifts the outline from strokeText() left by half that width, and the plates code measures DISCONNECTED in a loop against a limit of 610 before drawing it. A spacing change made in one loop only would move or overrun such text, and nothing would fail to compile.

I want a single function in the anonymous namespace, layOut(), that returns both the placed centre lines and the measured width in a small Layout struct. strokeTextWidth() then returns the width, and strokeText() strokes the centre lines. The height-to-unit conversion, the advance and the gap each appear once, so the comment asking for two loops to match is no longer needed.

A narrower option is a helper that returns only the advance of one letter. It would share the formula, but both functions would still keep their own loop and their own decision about the last gap, which is exactly where they differ now. Another option is to measure the bounding rectangle of the finished outline. That would change the measured widths, since letter shapes and square caps do not end exactly at the advance, and it would run the stroker just to measure. Laying the text out once avoids both problems. The price is that measuring also maps and collects paths it does not use. The present measuring loop already builds a scratch path per letter, so I accept that small extra work.

Take "IN" with a height of 20 and a stroke of 2, so that unit is 1.8. The present strokeTextWidth() adds 2 for the I, 4.68 for the gap and 12.8 for the N, which gives 19.48. The present strokeText() places the N from x = 6.68 and finishes with x = 24.16, because it counts another gap of 4.68. With layOut(), the N still starts at 6.68 and the width is 19.48 for both functions.

I keep the order of additions that strokeTextWidth() uses: the advance with its stroke goes in as one sum, and the gap goes in separately. The measured widths therefore come out of the same floating-point operations as before, which is useful for a caller that compares against a limit. strokeText() currently adds the advance, stroke and gap in one expression, so a letter position there may differ in the last bits of a qreal. That is far below anything a drawn picture can show.

The clipping band needs a second look, because it now uses the width without the trailing gap. For "IN" its right edge moves from 26.16 to 21.48, while the measured text ends at 19.48, so a full stroke of 2 remains as margin. A square cap on a sloping stroke can reach past the usual half stroke by at most about 0.21 of the stroke width, which fits easily. The miter points that the band is meant to cut, those of N, A and V, run mainly up or down, so I expect none of them to reach the side edges. The comment that the band is wider than the text on both sides remains true.

The edge cases follow from the loop. Empty text never enters it, so the width is 0 and the centre path is empty, as now. A single letter gets no gap, so "I" in the same setting measures 2. The comment in the I case of glyph() also has to change: it speaks of both callers adding the stroke's width, and afterwards layOut() alone does that.

A test should pin the width of "IN" at 19.48 within a small tolerance, the width of "I" at 2 and the width of empty text at 0. It should also check that the bounding rectangle of strokeText("IN", 20, 2) ends at 19.48 on the right, which ties the drawing to the measurement. A comparison of the outline's bounds for a word ending in a sloping stroke would confirm that the narrower band cuts nothing at the side.

@@ -33,8 +33,7 @@
         return 6;
     case 'I':
         p.moveTo(0, 0); p.lineTo(0, 10);
-        // A single upright has no width of its own; both callers add the stroke's width to every
-        // advance.
+        // A single upright has no width of its own; layOut() adds the stroke's width.
         return 0;
     case 'K':
         p.moveTo(0, 0); p.lineTo(0, 10);
@@ -74,41 +73,45 @@
 
 constexpr qreal kGap = 2.6;
 
+struct Layout {
+    QPainterPath centre; // centre lines of the letters, scaled and in place
+    qreal width = 0;     // advances and the gaps between them; no gap follows the last letter
+};
+
+// The spacing of the letters, for measuring and drawing alike.
+Layout layOut(const QString &text, qreal height, qreal strokeWidth)
+{
+    // Ten units plus one stroke fill the height: 20 with a stroke of 2 gives 1.8. "IN" then
+    // measures 2 + 4.68 + 12.8 = 19.48.
+    const qreal unit = (height - strokeWidth) / 10.0;
+    const qreal half = strokeWidth / 2;
+    Layout line;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i > 0)
+            line.width += kGap * unit;
+        QPainterPath g;
+        const qreal advance = glyph(text.at(i), g) * unit + strokeWidth;
+        QTransform t;
+        // Points are scaled first and then moved. The half stroke leaves room for the pen to the
+        // left of the centre lines and above them.
+        t.translate(line.width + half, half);
+        t.scale(unit, unit);
+        line.centre.addPath(t.map(g));
+        line.width += advance;
+    }
+    return line;
+}
+
 } // namespace
 
 qreal strokeTextWidth(const QString &text, qreal height, qreal strokeWidth)
 {
-    // Ten units plus one stroke fill the height: 20 with a stroke of 2 gives 1.8. "IN" then
-    // measures 2 + 4.68 + 12.8 = 19.48. The advances must match those in strokeText(), except that
-    // no gap follows the last letter here.
-    const qreal unit = (height - strokeWidth) / 10.0;
-    qreal x = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        QPainterPath scratch;
-        x += glyph(text.at(i), scratch) * unit + strokeWidth;
-        if (i + 1 < text.size())
-            x += kGap * unit;
-    }
-    return x;
+    return layOut(text, height, strokeWidth).width;
 }
 
 QPainterPath strokeText(const QString &text, qreal height, qreal strokeWidth)
 {
-    const qreal unit = (height - strokeWidth) / 10.0;
-    const qreal half = strokeWidth / 2;
-    QPainterPath centre;
-    qreal x = 0;
-    for (const QChar c : text) {
-        QPainterPath g;
-        const qreal w = glyph(c, g);
-        QTransform t;
-        // Points are scaled first and then moved. The half stroke keeps the outline's left and top
-        // edges from going below zero.
-        t.translate(x + half, half);
-        t.scale(unit, unit);
-        centre.addPath(t.map(g));
-        x += w * unit + strokeWidth + kGap * unit;
-    }
+    const Layout line = layOut(text, height, strokeWidth);
     QPainterPathStroker stroker;
     stroker.setWidth(strokeWidth);
     stroker.setCapStyle(Qt::SquareCap);
@@ -117,8 +120,8 @@
     // Cut the miter points of N, A and V at cap height and baseline, as type does.
     QPainterPath band;
     // The band is wider than the text on both sides, so it trims only above and below.
-    band.addRect(QRectF(-strokeWidth, 0, x + 2 * strokeWidth, height));
-    return stroker.createStroke(centre).simplified().intersected(band);
+    band.addRect(QRectF(-strokeWidth, 0, line.width + 2 * strokeWidth, height));
+    return stroker.createStroke(line.centre).simplified().intersected(band);
 }
 
 } // namespace art
